The unsettled documents list can be limited to overdue items, but no column shows when a document is due, so the operator has to open each one to find out. Show the settlement deadline for each document that has one, and leave it blank otherwise.

UnsettledRequest has an overdueOnly switch for receivables and payables, yet the fields from unsettledFields end with DWMC, JBRMC and BZ, and none of them holds a deadline. The two select lists do not fetch one either: the opening query returns nine common columns plus M.DJLX, and the other query stops at JBRMC. The operator therefore sees what is still open, but not since when it is overdue or how soon it falls due.

Each source already knows its deadline column through s.deadline, which is null where there is none. I build the select expression from that, with the same prefix p that the opening query needs for its joined tables. A source without a deadline selects a literal null. I could append the column only where it exists, but then its position would differ between sources, and the loop reads by position. With the null in place, the deadline is at position 9 in both queries and DJLX moves to 10. The LX read has to move with it, otherwise opening rows would show a date as their document type.

The result field is called JSQZ for every source, whatever the source's own column is called, and it goes last so that the existing fields keep their indexes. JS108Form takes its fields from unsettledFields, so the column should appear in the window without further work there. Like RQ, the value is cut to the day. A null deadline leaves the cell unset, which covers both sources without a deadline and documents where nobody entered one.

For example, a sales document with a deadline of 2024-03-09 00:00:00 has no deadline in its row today; afterwards JSQZ holds 2024-03-09. An opening row with DJLX XSD and no deadline still gets XSD in LX, and its JSQZ stays empty. A test should pin down both cases, plus a source whose s.deadline is null, because that one exercises the literal null in the select list. It is worth running on SQLite and PostgreSQL, since Connection supports both.

@@ -99,7 +99,8 @@
             {QStringLiteral("WJS"), QStringLiteral("未结算"), FieldKind::Number, 10},
             {QStringLiteral("DWMC"), QStringLiteral("往来单位"), FieldKind::Text, 20},
             {QStringLiteral("JBRMC"), QStringLiteral("经办人"), FieldKind::Text, 8},
-            {QStringLiteral("BZ"), QStringLiteral("备注"), FieldKind::Text, 30}};
+            {QStringLiteral("BZ"), QStringLiteral("备注"), FieldKind::Text, 30},
+            {QStringLiteral("JSQZ"), QStringLiteral("结算期限"), FieldKind::Text, 10}};
 }
 
 void unsettledDocuments(db::Connection &c, business::ReportTable &t, const UnsettledRequest &r)
@@ -129,13 +130,16 @@
         // The opening query joins two tables, so the shared conditions need the alias of the
         // detail rows; the other sources read a single table and need none.
         const QString p = opening ? QStringLiteral("M.") : QString();
+        // A source without a deadline selects null in its place, so that the positions agree.
+        const QString deadline = s.deadline ? p + QLatin1String(s.deadline) : QStringLiteral("null");
         QString sql;
         business::SqlCondition cond;
         if (opening) {
-            // Both queries return their first nine columns in the same order, which lets one loop
-            // read them by position; DJLX, at position 9, exists only here.
-            sql = QStringLiteral("select M.DJID,M.DJRQ,M.ZY,M.BZ,M.YJS,M.EJS,M.WJS,M.DWMC,M.JBRMC,M.DJLX "
-                                 "from QCWLD_ZB Z,QCWLD_MX M where Z.ID=M.ID and Z.SH='T' and M.WJS<>0 and M.KXLX=?");
+            // Both queries return their first ten columns in the same order, which lets one loop
+            // read them by position; DJLX, at position 10, exists only here.
+            sql = QStringLiteral("select M.DJID,M.DJRQ,M.ZY,M.BZ,M.YJS,M.EJS,M.WJS,M.DWMC,M.JBRMC,%1,M.DJLX "
+                                 "from QCWLD_ZB Z,QCWLD_MX M where Z.ID=M.ID and Z.SH='T' and M.WJS<>0 and M.KXLX=?")
+                      .arg(deadline);
             // This parameter goes in first because its placeholder stands in the fixed text, ahead
             // of all that cond adds.
             cond.params << openingKind(r.kind);
@@ -145,8 +149,8 @@
         } else {
             // Column and table names cannot be bound as parameters, so they are put into the text;
             // they come from the constant lists above, and values from the request are bound.
-            sql = QStringLiteral("select ID,RQ,ZY,BZ,%1,EJS,WJS,DWMC,JBRMC from %2 where SH='T' and WJS<>0")
-                      .arg(QLatin1String(s.amount), QLatin1String(s.table));
+            sql = QStringLiteral("select ID,RQ,ZY,BZ,%1,EJS,WJS,DWMC,JBRMC,%2 from %3 where SH='T' and WJS<>0")
+                      .arg(QLatin1String(s.amount), deadline, QLatin1String(s.table));
             if (s.advance)
                 sql += QStringLiteral(" and BJ='T'");
             cond += business::dateRange(QStringLiteral("RQ"), start, r.cutOff);
@@ -164,9 +168,13 @@
             const QDateTime rq = db::toDateTime(q.value(1));
             t.setValue(i, QStringLiteral("RQ"), rq.date().toString(QStringLiteral("yyyy-MM-dd")));
             t.setValue(i, QStringLiteral("ID"), q.value(0));
+            // Without a deadline the cell stays empty.
+            if (!q.value(9).isNull())
+                t.setValue(i, QStringLiteral("JSQZ"),
+                           db::toDateTime(q.value(9)).date().toString(QStringLiteral("yyyy-MM-dd")));
             const QString zy = q.value(2).toString();
             if (opening) {
-                t.setValue(i, QStringLiteral("LX"), q.value(9));
+                t.setValue(i, QStringLiteral("LX"), q.value(10));
                 // Opening rows are marked in the summary: a blank one becomes 期初往来余额, and 货款
                 // becomes 期初往来余额-货款.
                 t.setValue(i, QStringLiteral("ZY"), zy.trimmed().isEmpty() ? QStringLiteral("期初往来余额")
